When the colour option's letter is not ASCII, as in `-é`, the "invalid color symbol" message prints only the first byte of that letter. In a UTF-8 environment this leaves a broken character at the end of the output, so the user cannot see which symbol was rejected, and a program that decodes the output as UTF-8 may fail on it. The message should show the complete UTF-8 encoded letter. ASCII letters, a lone `-`, and bytes that do not start a complete UTF-8 sequence should print exactly as they do today, and the returned status should stay the same.

`check_arguments` takes the colour letter as `char symbol = option[1]` and, when it is neither `'b'` nor `'w'`, passes that one `char` to `printf` with `app_messages::invalid_color_symbol`. The format is "invalid color symbol: %c", and `%c` writes exactly one byte. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, so the message stops inside the character.

With the option `-é` encoded in UTF-8, the bytes after the dash are C3 A9. The present code prints "invalid color symbol: " followed by C3 alone, which is not valid UTF-8, so a terminal probably shows a replacement mark. The output should end in C3 A9. For a three-byte letter such as `日`, encoded as E6 97 A5, today's output ends in E6 and should end in all three bytes.

The decision itself is sound. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so comparing the first byte with `'b'` and `'w'` can never accept such a letter by accident. I therefore keep `symbol` and both comparisons as they are, and change only what the rejection branch prints. The `exit_usage` that follows it also stays.

The obvious alternative is a `%s` format given the rest of the option, but that would print `-xyz` as "xyz" where the message now says "x". The message texts are meant to stay byte for byte, since scripts compare them, so that is too wide a change. The shared format ends with its `%c`, which lets me print the first byte through it and then write the remaining bytes of the same letter directly after it. The message constant needs no change, and ASCII output keeps its exact bytes.

To know how many bytes belong to the letter, I read the length from the lead byte: C2 to DF means two, E0 to EF three, F0 to F4 four, and anything else one. Each following byte must then have the continuation form 10xxxxxx, otherwise the length falls back to one. The bytes go through `unsigned char` first, because plain `char` may be signed and comparisons against values such as 0xC2 would then fail. The length is a `size_t`, so I include `<cstddef>` for it.

The fallback also keeps the reads inside the argument. A terminating zero is not a continuation byte, so the check stops there and never looks past the end of a cut-off sequence. The option `-` followed by E6 97 and nothing more prints E6 alone, as it does now. A Latin-1 `é`, the single byte E9, also prints as itself. For a lone `-` the letter is the terminating zero, its length is one, and that zero byte is still printed, which the existing comment promises.

There are limits I accept. I check only the shape of a sequence, so an overlong form such as E0 80 80 counts as one letter and is printed whole, which does no harm in an error message. A letter followed by a separate combining accent still prints without the accent, because that is a second code point. In a legacy encoding, two bytes that happen to look like a UTF-8 sequence would be printed together. Handling that would mean consulting the locale, which is too much machinery for one message.

A test should capture standard output and compare bytes for a two-, a three- and a four-byte letter, each followed by more text, to show that exactly one letter is printed. It should also pin the unchanged cases: `-x`, a lone `-`, a stray byte such as FF, and a sequence cut short by the end of the argument or by an ASCII byte. Each of these should return `exit_usage`. The comment beside `symbol` should also say why one byte is enough for the comparison while the message needs the whole letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "app/arguments.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 bool is_atoi_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the letter that text starts with: two to four for a
+// UTF-8 sequence, else one. A sequence that is cut short counts as one byte;
+// the terminating zero is no continuation byte, so it is never passed.
+size_t letter_length(const char *text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation_byte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The message ends with its %c, which prints a single byte, so the other
+// bytes of the letter can follow it directly.
+void print_invalid_symbol(const char *letter)
+{
+    printf(app_messages::invalid_color_symbol, letter[0]);
+    size_t length = letter_length(letter);
+    for (size_t i = 1; i < length; i++)
+        putchar(letter[i]);
 }
 
 }  // namespace
@@ -71,14 +107,15 @@
     }
     // Only the letter right after '-' counts; "-white" and "-bw" are fine.
     // For a lone "-" that letter is the terminating zero, and it is printed
-    // as such.
+    // as such. The first byte is enough to tell 'b' and 'w' from a letter
+    // of several bytes, but the message shows all of that letter.
     char symbol = option[1];
     if (symbol == 'b') {
         settings->back_color = back_color_black;
     } else if (symbol == 'w') {
         settings->back_color = back_color_white;
     } else {
-        printf(app_messages::invalid_color_symbol, symbol);
+        print_invalid_symbol(option + 1);
         return exit_usage;
     }
     settings->imgfilename = argv[1];
